The design benchmarks measure the fastest crystal of a two-device bus only as a whole run: each device's own search and the bus's answer together, against the timing calculation. The bus's answer is meant to be cheap because it starts from the answers the devices already have, but no printed ratio shows that saving, and a loss of it could hide in the total. Please have the bus's answer compared on its own with a direct search over the same devices, at 100 ppm and the same wait states, for two devices and for eight. Existing comparisons keep their names and targets.

`fastest_crystal_bus` times two different things as one. Inside the timed loop it first fills `each` with one `fastest_crystal` search per device, and then it calls `bus_fastest_crystal` with those answers. The result is registered as `fastest_crystal_100ppm_two_devices` against `computed_timing_table`, with a target of `2 * FASTEST_CRYSTAL_TARGET`. That is a fair picture of what a run costs, but it says little about the second step.

The second step is the one with a promise attached. The solver's header states that `bus_fastest_crystal` needs two calculations where the search takes some twenty, because every device passes below its own fastest crystal and fails above it. That promise is the reason the function exists beside the `fastest_crystal` overload that takes a span of devices. A benchmark suite is the natural place to check it, and at present none of the ratios does so.

The numbers show how well a regression could hide. By the comment above `FASTEST_CRYSTAL_TARGET`, one search is about 21 calculations, so two devices cost about 42 and the bus step adds 2, which makes about 44. The bus step is therefore under five percent of what is timed. If it doubled its work to 4 calculations, the total would become about 46, and that difference is probably lost in the noise of a run.

The worst case is not reliably caught either. If `bus_fastest_crystal` fell back to a full search, the run would make about 63 calculations against a target of 50. That fails only if one of the solver's calculations costs more than about 0.79 of a whole `computed_timing_table`. The comment says each one computes only the few rows its checks read, so I should not rely on its costing that much.

The right counterpart for the bus step is therefore the search it replaces, not the timing calculation. With that pairing the expected ratio is about 2 / 21, or a little under 0.1, and a full fallback gives a ratio near 1. The gap between those two is wide enough that the target need not be delicate. I set `BUS_ANSWER_TARGET` to 0.5, which leaves generous room for work outside the calculations, such as building the result, and still rejects a step that has turned into a search.

I could have tightened the existing two-device target instead. That would mix the cost of the per-device searches with the cost of the bus step, and any tighter number would be a guess about the former. I leave `fastest_crystal_100ppm_two_devices` as a measure of the whole run and give the bus step its own comparison, so that each ratio answers one question.

To time the bus step alone, the devices' own answers have to be ready before the loop starts. I compute them in the set-up and keep them with their wait-state count in a small struct, `BusQuestion`. `bus_questions` builds one for each count from 0 to 3. The crystal of a `Combination` plays no part in a fastest-crystal answer, so going through all the combinations here would only repeat the same four questions many times.

Both bodies, `bus_answer_from_each` and `bus_answer_by_search`, build the same bus, the same `CrystalSearch` with `BAND` and the same questions, and step through them with the same `Ring`. The search body does not read `each`, but using the same ring keeps the inputs and the overhead of fetching them equal on both sides. This follows the rule of the suite that a benchmark and its counterpart run on the same values in the same run.

The upper wait-state count is a literal 3 in the loop of `combinations`. The new questions should cover the same range, and a second literal could drift away from the first. I name it `MOST_WAIT_MEASURED` and use it in both places. The value stays 3, so the combinations the other benchmarks see are the same as before and in the same order.

Two devices are the case already measured, but the number of devices matters for this step. Each calculation is followed by the checks of every device, so on a larger bus the checks take a bigger share on both sides. I add a bus of eight, made of four copies of the present pair. The ratio should stay near a tenth there, and if it climbs, `bus_fastest_crystal` is doing extra work for each device that the search does not do.

`bus` gets a parameter `of_each` with a default of 1, so a call without an argument still returns one EPROM and one SRAM in that order. Identical copies mean that several devices tie for the slowest answer. That is acceptable for a cost measurement, because the function still has to look at every entry of `each` and check every device. Which of the equal devices is named in the answer is a question for the solver's tests, not for a benchmark.

The code that fills `each` is now needed both in the timed loop of `fastest_crystal_bus` and in the set-up of the new comparison, so I move it into `answers_alone`. It clears the vector it is given and fills it in the order of the span, exactly as the loop did, and `bus_fastest_crystal` requires that order. Passing the vector in by reference means `fastest_crystal_bus` goes on reusing its storage between iterations, so what that benchmark measures does not shift.

Lifetimes need a moment's care. `Ring` holds a reference to its vector, so `questions` has to be a named local that outlives the loop, and it is. The spans over `devices` refer to a local vector that lives just as long. A device with no passing crystal would have an empty `khz` in its `FastestCrystal`; both sides would receive that question alike, and nothing in the benchmark reads the field.

The visible effect is two more ratios in the output: `bus_fastest_crystal_100ppm_two_devices` and `bus_fastest_crystal_100ppm_eight_devices`, each beside its own search counterpart. `register_design` keeps its signature, and the earlier registrations keep their names and targets. I give no measured ratio, because I have only the count of calculations to go by, so the first run should confirm that both lie well below 0.5. That the two routes agree on the crystal itself belongs in a solver test that compares `khz` for the same devices and wait states.

@@ -5,7 +5,9 @@
 // of the 32 timings; both again for a crystal of 100 ppm, each crystal
 // checked at the fastest of its band; and the answers of a run with both
 // devices on one bus at 100 ppm, each device's and the bus's, against the
-// targets of two devices.
+// targets of two devices. Then the bus's own answer alone: found from the
+// answers its devices already have, beside a search over all the devices at
+// once, for a bus of two devices and one of eight.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,14 @@
 // the few rows its checks read, where a whole calculation computes 32.
 constexpr double FASTEST_CRYSTAL_TARGET = 25;
 constexpr double FEWEST_WAIT_STATES_TARGET = 16;
+// The bus's own answer takes two calculations where the search over its
+// devices takes about 21, so near a tenth of it; the rest is room for the
+// work outside the calculations. A bus answer that searched again would come
+// out near 1.
+constexpr double BUS_ANSWER_TARGET = 0.5;
+
+// The wait states measured run from 0 to this.
+constexpr int MOST_WAIT_MEASURED = 3;
 
 Single entry(const char* text) {
     return *accept_entry(text);
@@ -66,7 +76,7 @@
 std::vector<Combination> combinations() {
     std::vector<Combination> all;
     for (int quarter = 32; quarter <= 160; ++quarter)
-        for (int wait = 0; wait <= 3; ++wait)
+        for (int wait = 0; wait <= MOST_WAIT_MEASURED; ++wait)
             all.push_back({divide(single_from_integer(quarter), single_from_integer(4)),
                            single_from_integer(wait)});
     return all;
@@ -112,10 +122,68 @@
     }
 }
 
-std::vector<DesignDevice> bus() {
+// `of_each` EPROMs and as many SRAMs on one bus, in turn.
+std::vector<DesignDevice> bus(int of_each = 1) {
     std::vector<DesignDevice> on_bus;
-    for (const DesignValues& values : devices()) on_bus.push_back({"device", values});
+    for (int n = 0; n < of_each; ++n)
+        for (const DesignValues& values : devices()) on_bus.push_back({"device", values});
     return on_bus;
+}
+
+// Each device's own fastest crystal, in the order of `all`, in place of what
+// `each` held.
+void answers_alone(Single wait_states, std::span<const DesignDevice> all,
+                   const CrystalSearch& search, std::vector<FastestCrystal>& each) {
+    each.clear();
+    for (std::size_t d = 0; d < all.size(); ++d)
+        each.push_back(fastest_crystal(wait_states, all.subspan(d, 1), search));
+}
+
+// One question to a bus: its wait states, and the answers its devices have
+// there before the bus is asked.
+struct BusQuestion {
+    Single wait_states;
+    std::vector<FastestCrystal> each;
+};
+
+// One question for each number of wait states; the crystal of a combination
+// plays no part in a fastest crystal.
+std::vector<BusQuestion> bus_questions(std::span<const DesignDevice> all,
+                                       const CrystalSearch& search) {
+    std::vector<BusQuestion> questions;
+    for (int wait = 0; wait <= MOST_WAIT_MEASURED; ++wait) {
+        BusQuestion question;
+        question.wait_states = single_from_integer(wait);
+        answers_alone(question.wait_states, all, search, question.each);
+        questions.push_back(question);
+    }
+    return questions;
+}
+
+// The bus's answer alone: the devices' answers are found before the timing.
+void bus_answer_from_each(benchmark::State& state, int of_each) {
+    const std::vector<DesignDevice> devices = bus(of_each);
+    const std::span<const DesignDevice> all(devices);
+    const CrystalSearch search{BAND};
+    const std::vector<BusQuestion> questions = bus_questions(all, search);
+    Ring<BusQuestion> ring(questions);
+    for (auto _ : state) {
+        const BusQuestion& q = ring.next();
+        benchmark::DoNotOptimize(bus_fastest_crystal(q.wait_states, all, q.each, search));
+    }
+}
+
+// The same questions answered by a search over all the devices at once.
+void bus_answer_by_search(benchmark::State& state, int of_each) {
+    const std::vector<DesignDevice> devices = bus(of_each);
+    const std::span<const DesignDevice> all(devices);
+    const CrystalSearch search{BAND};
+    const std::vector<BusQuestion> questions = bus_questions(all, search);
+    Ring<BusQuestion> ring(questions);
+    for (auto _ : state) {
+        const BusQuestion& q = ring.next();
+        benchmark::DoNotOptimize(fastest_crystal(q.wait_states, all, search));
+    }
 }
 
 void fastest_crystal_bus(benchmark::State& state) {
@@ -127,9 +195,7 @@
     std::vector<FastestCrystal> each;
     for (auto _ : state) {
         const Combination& c = ring.next();
-        each.clear();
-        for (std::size_t d = 0; d < all.size(); ++d)
-            each.push_back(fastest_crystal(c.wait_states, all.subspan(d, 1), search));
+        answers_alone(c.wait_states, all, search, each);
         benchmark::DoNotOptimize(bus_fastest_crystal(c.wait_states, all, each, search));
     }
 }
@@ -162,6 +228,18 @@
 }
 void fewest_wait_states_band(benchmark::State& state) {
     fewest_wait_states_answer(state, BAND);
+}
+void bus_from_each_of_two(benchmark::State& state) {
+    bus_answer_from_each(state, 1);
+}
+void bus_by_search_of_two(benchmark::State& state) {
+    bus_answer_by_search(state, 1);
+}
+void bus_from_each_of_eight(benchmark::State& state) {
+    bus_answer_from_each(state, 4);
+}
+void bus_by_search_of_eight(benchmark::State& state) {
+    bus_answer_by_search(state, 4);
 }
 
 }  // namespace
@@ -179,6 +257,10 @@
             timing_calculation, 2 * FASTEST_CRYSTAL_TARGET);
     compare("fewest_wait_states_100ppm_two_devices", fewest_wait_states_bus,
             "computed_timing_table", timing_calculation, 2 * FEWEST_WAIT_STATES_TARGET);
+    compare("bus_fastest_crystal_100ppm_two_devices", bus_from_each_of_two,
+            "search_100ppm_two_devices", bus_by_search_of_two, BUS_ANSWER_TARGET);
+    compare("bus_fastest_crystal_100ppm_eight_devices", bus_from_each_of_eight,
+            "search_100ppm_eight_devices", bus_by_search_of_eight, BUS_ANSWER_TARGET);
 }
 
 }  // namespace acbus::bench
